The prompt part of the chat information page, with its heading, rule and styled block, is written out twice, once in Build and once in BuildPlainPage. A change to the heading text or the markup has to be made in both places, or the two pages drift apart. Keep that markup in one place, and leave the HTML of both pages exactly as it is.

Build and BuildPlainPage each assemble the same prompt section by hand: a div opened with headingStyle_, the heading "Инструкции / Системный промпт", an hr, a div opened with listStyle_, the prompt, and a closing "</div><br />". The only real difference is the prompt itself. Build inserts rendered, which holds the converted prompt or, after an exception, HtmlLines(prompt). BuildPlainPage inserts HtmlEscape(prompt). The rest is the same string broken across lines differently, so it is hard to see at a glance that the two copies match.

I put the shared frame into a file-local function, PromptSection, which takes the two styles and the finished body and returns the section. A private member could read the styles itself, but it would need a declaration in the class header for something that only this source file uses. The price of a free function is two neighbouring QString parameters that could be swapped by mistake, so I keep them in the order in which they appear in the markup. I don't want a flag that selects between markdown and plain text, because the exception fallback belongs in Build and the escaping belongs beside the comment in BuildPlainPage that explains it.

This leaves one trap: the function must not escape its body, since Build passes markup. Its comment therefore says that the caller hands over markup and has already rendered or escaped the prompt. The styles are still read from the members at the moment of the call, so each page keeps whatever styles it has in place.

For a prompt "a < b", BuildPlainPage now appends the heading div, the hr, the list div, "a &lt; b" and "</div><br />". With PromptSection it appends the same characters, because HtmlEscape runs before the call. For an empty prompt, the plain page still gets the heading and an empty list div. The tests already compare page HTML built from the style functions, and a useful check is an exact comparison of the prompt section on both pages, with a prompt that contains "<".

@@ -149,6 +149,18 @@
     return html.Take();
 }
 
+namespace {
+
+// The prompt's heading and the prompt below it, the same on both pages. The body is markup: the caller has
+// already rendered or escaped the prompt.
+QString PromptSection(const QString& headingStyle, const QString& listStyle, const QString& body)
+{
+    return QStringLiteral("<div ") + headingStyle + QStringLiteral("Инструкции / Системный промпт</div><hr><div ")
+           + listStyle + body + QStringLiteral("</div><br />");
+}
+
+} // namespace
+
 void ChatInfoPage::Build(std::int32_t chatId, QString& html)
 {
     // Cleared first, so the not-found text replaces whatever the caller passed in rather than
@@ -186,8 +198,7 @@
         } catch (const std::exception&) {
             rendered = HtmlLines(prompt);
         }
-        html += QStringLiteral("<div ") + headingStyle_ + QStringLiteral("Инструкции / Системный промпт</div><hr><div ")
-                + listStyle_ + rendered + QStringLiteral("</div><br />");
+        html += PromptSection(headingStyle_, listStyle_, rendered);
     }
 }
 
@@ -205,9 +216,7 @@
         QString prompt;
         if (FindPrompt(*chat, prompt)) {
             // Shown as the user wrote it, markup and all, so it must not be read as HTML.
-            html += QStringLiteral("<div ") + headingStyle_
-                    + QStringLiteral("Инструкции / Системный промпт</div><hr><div ") + listStyle_ + HtmlEscape(prompt)
-                    + QStringLiteral("</div><br />");
+            html += PromptSection(headingStyle_, listStyle_, HtmlEscape(prompt));
         }
     }
     // Closes the body and html elements that PanelPageHeader left open.
